The POSIX file system reports files as missing when only a system call has failed. ListFolder returns whatever it has read so far as a complete listing if reading the folder breaks off with an error. StampFiles answers nullopt for every name when the folder exists but cannot be opened, for example because the process has run out of descriptors. An open, folder read or stamp interrupted by a signal counts as a failure too. A broken-off listing should yield nullopt, files that can still be reached should get their stamps, and interrupted calls should not affect the result.

The port promises specific meanings for its empty answers. ListFolder returns nullopt when the folder cannot be listed, and StampFiles returns nullopt for a name that is gone or is no longer a regular file. The map catalogue relies on these answers, so a system call that fails for some unrelated reason must not be turned into the statement that files have disappeared. The present code does this in three ways.

The first is the loop in ListFolder. It runs while readdir returns an entry, and then it calls closedir and returns out. But readdir returns nullptr both at the end of the folder and on a read error, and the two cases differ only in errno, which nothing here looks at. If a folder holds 500 matching files and the read fails after 200 of them, the caller receives a list of 200 that looks complete. The other 300 would probably be dropped from the catalogue as deleted.

The second is StampFiles. It opens the folder through DirFd and returns out untouched when the descriptor is negative, so every slot is nullopt. That is right when the folder no longer exists. It is wrong when open fails with EMFILE because the process has no free descriptor, or with EACCES because the folder may be searched but not read. In both of those cases the files are still there, and a stat by full path can reach them.

The third is EINTR. StampFolder, StampAt and both places that open a folder treat any failure as final. On a local disk these calls are hardly ever interrupted, but a network or user-space file system may return EINTR when a signal arrives. The watcher refuses exactly those file systems, so there the caller falls back to stamping files, and a stray signal could make a file or a whole folder look absent.

For the interrupted calls I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The stat in StampFolder and the fstatat in StampAt go through it, and so does a shared OpenFolder that keeps the existing flags. DirFd and ListFolder then open folders in the same way. Each further round needs another interruption, so the loop does not spin on a persistent error such as EIO.

The helper does not fit readdir, because readdir returns a pointer and its errno only means something if it was cleared beforehand. NextEntry therefore sets errno to 0 before each call, returns an entry as soon as there is one, and tries again on EINTR. Otherwise it sets failed according to whether errno is nonzero. Clearing errno on every call matters, because the loop body makes system calls of its own between two reads and could leave an old error behind. Without the reset, a dangling link near the end of the folder could make a good listing look broken.

ListFolder checks failed only after closedir, so the stream and its descriptor are released on that path as well. I return nullopt rather than the partial list because FolderFile and the return type have no way to mark a listing as incomplete, and the interface already defines nullopt as the answer for a folder that cannot be listed. In the example above the caller now gets nullopt instead of 200 files. An empty folder still gives an empty list, because readdir then returns nullptr with errno at 0.

For StampFiles the return type has no way to say that the answer is unknown, so the best remedy is to find the answer by another route. When the descriptor is missing, each name is joined to the folder and stamped through StampAt with AT_FDCWD. A stat by path takes no descriptor and needs only search permission on the folder, so it covers both the EMFILE and the EACCES case. I considered opening with O_PATH instead, but that would help only with the permission case, since an O_PATH open still needs a free descriptor.

Take a folder that holds a.map and b.map, and call StampFiles with both names while the descriptor limit is used up. At present open fails with EMFILE and the result is two nullopt slots, which the contract reads as two deleted files. With the fallback, StampAt receives the full path of each file and both slots hold the same stamps that the descriptor route would give. If b.map really has been deleted, its stat fails and only that slot is nullopt.

The fallback must not run for a folder that is truly absent. ENOENT and ENOTDIR from open already settle the question, so in those cases StampFiles returns the empty slots at once, as it does now, without a pointless stat for each name. This also protects the empty folder string: open fails on it with ENOENT, whereas joining it to a name would give a path under the root. Reading errno right after constructing DirFd is safe, because the open is the last call its constructor makes.

The fallback is slower, since the kernel resolves the whole path for every file, and it loses the guarantee that all names are looked up in one and the same open folder. I accept both, because it runs only when the descriptor cannot be had, and the alternative there is a wrong answer for every name. The normal route keeps its one fstatat on a short name. The comment at the top of the file and the one above the result vector both have to say this, since the latter claims that every slot stays nullopt whenever the folder cannot be opened.

I leave the treatment of single entries in a listing alone. One could argue that a stat error such as EIO on one file should fail the whole listing too, but then a single damaged file would make its folder permanently unlistable. A failed folder read is different, because nobody can tell which or how many names are missing.

A test can provoke the descriptor case by lowering the soft RLIMIT_NOFILE after creating the files, calling StampFiles and restoring the limit. It should compare the result with stamps taken before, and it should include one deleted name that must stay nullopt. A folder with mode 0311 covers the permission case, provided the test does not run as root. A missing folder and an empty folder string should still give only nullopt, and an empty folder should still list as an empty vector. The readdir failure needs a faulty file system or an interposed readdir, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * nanosecond modification and change times, size and inode. Listing and batch stamping both work
  * relative to a folder descriptor held open for the whole pass, so each file costs one fstatat on
  * a short name. ListFolder keeps regular files and links to them whose names end with the suffix,
- * and notes which are links. Watching is handed to the inotify watcher and reading to the shared
- * prefix reader.
+ * and notes which are links; a listing that breaks off on a read error counts as no listing. When
+ * a folder is there but cannot be opened, batch stamping goes by full paths instead. Opening,
+ * reading and stamping are repeated when a signal interrupts them. Watching is handed to the
+ * inotify watcher and reading to the shared prefix reader.
  */
 #include "platform/posix_file_system.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "ports/std_file_system.h"
@@ -36,19 +39,51 @@
     return s;
 }
 
+// Repeats a system call for as long as signals interrupt it. Network and user-space file systems
+// may end even a stat or an open that way, which says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of `folder` for the caller to close; negative, with errno set, when it cannot be
+// opened or is no folder.
+int OpenFolder(const std::string& folder) {
+    return Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of `dir`; nullptr at the end of the folder, and also when reading it fails, which
+// sets `failed`.
+dirent* NextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        // readdir returns nullptr in both cases and changes errno only on an error.
+        errno = 0;
+        if (dirent* e = readdir(dir)) return e;
+        if (errno == EINTR) continue;
+        failed = errno != 0;
+        return nullptr;
+    }
+}
+
 // Stamp of a regular file (links followed) named relative to `dirFd`.
 std::optional<FileStamp> StampAt(int dirFd, const char* name) {
     struct stat st;
     // Flag 0 follows links, so a link is stamped by its target. A dangling link, or a target that
     // is not a regular file, yields nullopt.
-    if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (Uninterrupted([&] { return fstatat(dirFd, name, &st, 0); }) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return StampOf(st);
 }
 
 class DirFd {
 public:
     explicit DirFd(const std::string& folder)
-        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : fd_(OpenFolder(folder)) {}
     ~DirFd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -64,13 +99,14 @@
 
 std::optional<FileStamp> PosixFileSystem::StampFolder(const std::string& folder) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (Uninterrupted([&] { return stat(folder.c_str(), &st); }) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
     return StampOf(st);
 }
 
 std::optional<std::vector<FolderFile>> PosixFileSystem::ListFolder(const std::string& folder,
                                                                    std::string_view suffix) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd < 0) return std::nullopt;
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -78,7 +114,8 @@
         return std::nullopt;
     }
     std::vector<FolderFile> out;
-    while (dirent* e = readdir(dir)) {
+    bool failed = false;
+    while (dirent* e = NextEntry(dir, failed)) {
         std::string_view name(e->d_name);
         if (!EndsWithNoCase(name, suffix)) continue;
         // Entries the file system marks as directories or devices are dropped without a stat.
@@ -96,16 +133,29 @@
         }
     }
     closedir(dir);  // closes fd as well
+    // Part of a listing would make the files not reached look deleted.
+    if (failed) return std::nullopt;
     return out;
 }
 
 std::vector<std::optional<FileStamp>> PosixFileSystem::StampFiles(
     const std::string& folder, const std::vector<std::string>& names) {
-    // One slot per name, in the same order; every slot stays nullopt when the folder cannot be
-    // opened.
+    // One slot per name, in the same order; every slot stays nullopt when the folder does not
+    // exist or is no folder.
     std::vector<std::optional<FileStamp>> out(names.size());
     DirFd dir(folder);
-    if (dir.get() < 0) return out;
+    if (dir.get() < 0) {
+        // errno is still the one that opening the folder left.
+        if (errno == ENOENT || errno == ENOTDIR) return out;
+        // Any other failure says nothing about the files: the process may be out of descriptors,
+        // or the folder may be searched but not read. A stat by full path needs neither a
+        // descriptor nor read permission on the folder.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = folder + '/' + names[i];
+            out[i] = StampAt(AT_FDCWD, path.c_str());
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) out[i] = StampAt(dir.get(), names[i].c_str());
     return out;
 }
